`Run`, the body of `lpctool pack`, is hard to follow because it mixes the order of the steps with low-level detail. The UI description is chosen in `ChooseUi`, but `Run` must work out again whether it came from a file or is built in before it has the text to pack. The missing-file check is spelled out twice, and the loop that copies the runtime sits in the middle of the function. Simplify this so that `Run` reads as a sequence of steps and each decision is made once. Screensavers, error messages and the order of checks must stay as they are.

The clearest problem is `UiSource`. `ChooseUi` decides between a file and the built-in description, but it returns a half-finished answer: `bytes` is filled only for the built-in case, and for a file it stays empty. `Run` then has to test `ui.path.empty()` again to build `ui_text`. The same decision is made in two functions, and a reader who uses `ui.bytes` directly gets an empty string whenever the author supplies a description.

I want `ChooseUi` to return the finished text in both cases. The field becomes `text`, and the file branch fills it with `ReadWindows1252File(ui.path)` right after `CheckUiDescription(ui.path)`. The built-in branch fills it with `DefaultUiText()`, as it fills `bytes` now. `Run` can then pass `ui.text` to `LeaveOutUnused` and to `package.AddBytes`, and the local `ui_text` has no purpose any more.

Moving the read into `ChooseUi` does not reorder anything a user can notice. Today the file is checked inside `ChooseUi`, then `Run` assigns `project.UISetting.UIFile`, and then the file is read. Only that assignment and the one that sets `ui.name`, both in memory, lie between the check and the read. A description that does not parse is still refused first, and any note that the conversion to Windows-1252 prints still comes after that check and before the content files are examined.

Take `--ui my.lui` as an example. Under the present lines `ChooseUi` returns `path` "my.lui", `name` "my.lui" and an empty `bytes`, and `Run` reads the file because `path` is not empty. Under the new lines `ChooseUi` returns the same `path` and `name`, with the converted contents already in `text`. With no description given at all, `path` is empty in both versions, and `DefaultUiText()` supplies the text that is packed.

I keep `path` in the struct, because `Run` also passes it to `ContentFilesOf` so that the description is not taken for a content file. I considered dropping the struct and having `ChooseUi` return just the text, but `Run` needs the name and the path as well. Three fields that are all meaningful on return are the simpler result.

The second repetition is the existence check. `Run` tests `o.runtime` and `o.project` with the same condition and builds the same `FileNotFoundError` message for each. A small `RequireFile` holds that rule once. For a missing "show.ini" both versions throw "show.ini: " followed by `lpc::kFileNotFound`. The two calls stay where the checks are now, with the search for an existing package marker between them. A missing runtime is therefore still reported before a missing project, and a runtime that already carries a package is also refused before the project is looked at.

The third piece is the block that streams the runtime into the output. It has its own scope, buffer, counter and error, which already marks it as a separate operation. I move it into `CopyRuntime`, which takes the path, the expected size, the writer and the progress display. `Run` still measures `runtime_size` itself, because the progress total needs that number before the copy starts. Measuring it again inside the helper would allow the total and the check to disagree.

The loop itself has to move unchanged, because its condition is easy to break. A final partial `read` fails but still delivers bytes, and `gcount() > 0` keeps those. For a runtime of 70000 bytes the first pass writes 65536 bytes, and the second writes the remaining 4464 although `read` reports failure. The third read delivers nothing and ends the loop, so `copied` equals the expected 70000. If the file had shrunk to 69000 bytes after it was measured, `copied` would be 69000 and the `IOError` about the changed file would be thrown, exactly as today. That throw still happens before `out.Commit()`, so the target is not replaced.

I could go further and move the assembly of the names and content records out of `Run` too, but that code appears once and belongs to the order of the package, which is what `Run` should show. I also leave the `PackageBuilder` calls in place, since the position of each record matters to whoever reads the screensaver. The helpers go just above `Run` in the same anonymous namespace, so nothing outside gains a new name.

Since this is meant to preserve behaviour, a test should compare results rather than look at the new helpers. Useful cases are a pack with `--ui`, one with the description named by the project ini and one with the built-in default, each checking the last record and the recorded `UIFile`. A runtime whose size is not a multiple of 65536 pins down the tail of the copy, and the output should begin with exactly those bytes. A missing runtime together with a missing project should name the runtime, which fixes the order of the two checks.

@@ -43,9 +43,9 @@
 // The UI description to pack: --ui, else the project's [UI] UIFile (relative to the ini's
 // folder), else the built-in default.
 struct UiSource {
-  std::string path;   // a file, or empty for the built-in text
-  std::string bytes;  // the built-in text
-  std::string name;   // what the project's [UI] UIFile records
+  std::string path;  // a file, or empty for the built-in text
+  std::string text;  // the description itself, as the package stores it
+  std::string name;  // what the project's [UI] UIFile records
 };
 
 UiSource ChooseUi(const PackOptions& o, const lpc::ScreensaverProject& project) {
@@ -57,11 +57,12 @@
   }
   if (!ui.path.empty()) {
     CheckUiDescription(ui.path);
+    ui.text = ReadWindows1252File(ui.path);
     ui.name = lpc::ExtractFileName(ui.path);
     return ui;
   }
   // The built-in MainWindow and ViewThumbnails.
-  ui.bytes = DefaultUiText();
+  ui.text = DefaultUiText();
   ui.name = kTopLevelRecords[3];
   return ui;
 }
@@ -83,16 +84,37 @@
   return runtime;
 }
 
+// A file the command line names must exist: FileNotFoundError naming it when it does not.
+void RequireFile(const std::string& path) {
+  if (!lpc::FileExists(path)) throw lpc::FileNotFoundError(path + ": " + lpc::kFileNotFound);
+}
+
+// Copies the runtime at path to out, piece by piece. size is what the file measured before the
+// copy; an IOError when another number of bytes comes out of it.
+void CopyRuntime(const std::string& path, int64_t size, lpc::AtomicFileWriter& out,
+                 Progress& progress) {
+  std::ifstream runtime(lpc::FsPath(path), std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  int64_t copied = 0;
+  while (runtime.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+         runtime.gcount() > 0) {
+    out.Write(std::string_view(buffer.data(), static_cast<size_t>(runtime.gcount())));
+    copied += runtime.gcount();
+    progress.Advance(static_cast<uint64_t>(runtime.gcount()));
+  }
+  if (copied != size) throw lpc::IOError(path + ": the file changed while it was read");
+}
+
 void Run(PackOptions o) {
   int64_t offset = 0;
   int32_t count = 0;
   if (o.runtime.empty()) o.runtime = RuntimeBesideTool();
-  if (!lpc::FileExists(o.runtime)) throw lpc::FileNotFoundError(o.runtime + ": " + lpc::kFileNotFound);
+  RequireFile(o.runtime);
   if (lpc::FindPackageMarker(o.runtime, offset, count)) {
     // A reader stops at the first marker: a second package after it would never be seen.
     throw lpc::FormatError(o.runtime, "already carries a package; give the bare runtime");
   }
-  if (!lpc::FileExists(o.project)) throw lpc::FileNotFoundError(o.project + ": " + lpc::kFileNotFound);
+  RequireFile(o.project);
 
   lpc::ScreensaverProject project;
   // The author writes UTF-8 or Windows-1252; the screensaver reads Windows-1252.
@@ -101,11 +123,10 @@
   project.UISetting.LoadFromIni(ini);
   const UiSource ui = ChooseUi(o, project);
   project.UISetting.UIFile = ui.name;
-  const std::string ui_text = ui.path.empty() ? ui.bytes : ReadWindows1252File(ui.path);
   const std::vector<ContentFile> content = LeaveOutUnused(
       CheckContentFiles(ContentFilesOf(o.files, {o.project, ui.path, o.output, o.runtime}),
                         o.pictures),
-      project.Setting, ui_text, o.strict);
+      project.Setting, ui.text, o.strict);
   for (const ContentFile& f : content) {
     if (f.show) {
       project.FileList.Names.push_back(f.name);
@@ -127,24 +148,12 @@
   package.AddBytes(project.ToRecordBytes());
   package.AddBytes(names);
   package.AddPackage(std::move(files));
-  package.AddBytes(ui_text);
+  package.AddBytes(ui.text);
 
   const int64_t runtime_size = lpc::FileSize(o.runtime);
   lpc::AtomicFileWriter out(o.output);
   Progress progress("packing", static_cast<uint64_t>(runtime_size + package.Size()));
-  {
-    std::ifstream runtime(lpc::FsPath(o.runtime), std::ios::binary);
-    std::vector<char> buffer(1 << 16);
-    int64_t copied = 0;
-    while (runtime.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-           runtime.gcount() > 0) {
-      out.Write(std::string_view(buffer.data(), static_cast<size_t>(runtime.gcount())));
-      copied += runtime.gcount();
-      progress.Advance(static_cast<uint64_t>(runtime.gcount()));
-    }
-    if (copied != runtime_size)
-      throw lpc::IOError(o.runtime + ": the file changed while it was read");
-  }
+  CopyRuntime(o.runtime, runtime_size, out, progress);
   package.Write(out.Stream(), o.output, [&](uint64_t n) { progress.Advance(n); });
   out.MakeExecutable();
   out.Commit();
